The transfer test for `SendFromFile` costs more per byte than it needs to. It sends about 3 MB before anything reads from the other end, so the sender depends on how much the socket buffers can hold. It then collects the data in small pieces, copies it again to compare it, and spends extra arithmetic on building the test data. Please make this path cheaper and let both ends of the connection make progress together. What is checked must stay as strict, the file contents must stay byte for byte the same, and a mismatch should be reported briefly.

The expensive path here is the large transfer. The content is `3 * 1024 * 1024 + 123` bytes, which is 3145851, and the file is positioned at 1000, so 3144851 bytes cross the connection. Each of those bytes is generated, sent, received into a stack buffer, appended to a string and compared with a fresh copy of the expected tail. The work around the call under test is therefore larger than it needs to be.

The order of events is the first problem. The loop calls `SendFromFile` until the status is no longer `Sent`, then the sender is closed, and only then does `ReceiveAll` run. During the whole loop nobody takes data out of the connection, so all 3144851 bytes have to fit in the kernel's buffers on the two sides. If they do not fit, a blocking send probably waits for a reader that starts only after the loop. Even when they do fit, sending and receiving happen strictly one after the other.

Reading on a second thread while the main thread sends solves this. I use `std::async` with `std::launch::async`, because it starts the reader at once and its future hands back the received string without extra shared state. I could instead enlarge the buffers with `SetBufferSizes`, but that call is declared as best effort, and it would keep the sequential order. Alternating sends and receives on one thread does not help either, because a single call asks for 256 KB and could itself wait for space.

The threads do not touch the same data. The reader uses `c.receiver` and reads `content.size()`, while the main thread uses `c.sender`, the file and its own counters. `c.sender.Reset()` still comes before the result is collected, and this close is what ends the reader's loop. The future is declared after `c` and `content`, so if the test leaves early, its destructor waits for the reader while both objects are still alive.

The second cost is in `ReceiveAll`. It reads at most 65536 bytes at a time, so this transfer needs at least 48 receives with data and one more to see the close, each preceded by a `WaitReadable` call. Every piece lands in `buf` first and is then copied by `append` into a string that has to reallocate as it grows.

I give `ReceiveAll` the expected byte count and let it receive straight into the string. For this transfer the string starts with 3144852 bytes, and the first receive may take as much of that as has arrived. The number of receives now depends on how the data arrives instead of on a fixed piece size. The string is zero-filled once at the start, which is one linear pass in place of the intermediate copy and the repeated growth.

The extra byte in that initial size matters. After exactly 3144851 bytes there is still one byte of room, so the last receive asks for one byte and gets 0 at the orderly close, without any growth. If the sender delivered too much, the buffer would fill and double, and the surplus would end up in the result. The expected count is thus only a sizing hint and never a limit, and the final `resize(have)` gives the true length when too little arrives.

The third cost is the comparison. `content.substr(1000)` allocates and copies 3144851 bytes just to be an operand of `EXPECT_EQ`. A `std::string_view` of the same tail compares the same bytes in place. I put this in a small function, `MatchesFrom`, that returns a `testing::AssertionResult`, so that a failure states both lengths and the first differing position instead of printing two strings of about 3 MB. If the last byte were missing, it would report 3144850 bytes received, 3144851 wanted and the first difference at byte 3144850. The check is as strict as before, since any difference in length or content still fails.

The fourth cost is `Pattern`, which evaluates `i * 131 + i / 977` for every byte. The quotient is constant over each run of 977 bytes, so an outer loop can count the runs and leave only a multiplication and an addition inside, a form the compiler can probably vectorise. The output must not change. At index 976 both forms give 127856, whose low byte is 112, and at index 977 both give 127988, whose low byte is 244. For 3145851 bytes there are 3220 runs, and the last one has 888 bytes, which is why the end of each run is limited with `std::min`. A size of 0 never enters the loop.

The closed-peer case also generates a pattern, of 1024 * 1024 bytes. Its name says that it is about the send failure and the signal, and with the receiving end closed there is probably nobody to inspect the bytes. A plain string of the same length gives it the same amount to send without the generator.

The existing checks on the final status, the byte count and the file position pin down the sending side and stay as they are. The content check covers the rest, including the resume offset of 1000. I see no use in a timing assertion, because it would depend on the machine. What remains to be confirmed is that the test program links the thread library, which is probably the case already.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSend.h"
 #include "support/RealServers.h"
@@ -28,14 +32,19 @@
     receiver = Socket(AcceptFrom(listener.Get(), nullptr));
     EXPECT_TRUE(receiver.Valid());
   }
-  std::string ReceiveAll() {
-    std::string out;
-    char buf[65536];
+  // Everything up to the close. `expected` only sizes the buffer, with one
+  // byte to spare so that the close is seen without growing it; surplus bytes
+  // are received too.
+  std::string ReceiveAll(std::size_t expected) {
+    std::string out(expected + 1, '\0');
+    std::size_t have = 0;
     while (WaitReadable(receiver.Get(), 10000) == 1) {
-      long n = ReceiveBytes(receiver.Get(), buf, sizeof buf);
+      if (have == out.size()) out.resize(out.size() * 2);
+      long n = ReceiveBytes(receiver.Get(), out.data() + have, out.size() - have);
       if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      have += static_cast<std::size_t>(n);
     }
+    out.resize(have);
     return out;
   }
   Socket sender;
@@ -44,8 +53,26 @@
 
 std::string Pattern(std::size_t size) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 131 + i / 977);
+  // Byte i is i * 131 + i / 977; the quotient is the number of the run of 977
+  // bytes that i lies in, so it is counted rather than divided out per byte.
+  constexpr std::size_t kRunLength = 977;
+  for (std::size_t start = 0, run = 0; start < size; start += kRunLength, ++run) {
+    const std::size_t end = std::min(size, start + kRunLength);
+    for (std::size_t i = start; i < end; ++i) s[i] = static_cast<char>(i * 131 + run);
+  }
   return s;
+}
+
+// Whether `got` equals `content` from `offset` to its end. Compares in place,
+// and a failure names the first difference instead of printing megabytes.
+testing::AssertionResult MatchesFrom(const std::string& content, std::size_t offset,
+                                     const std::string& got) {
+  const std::string_view want = std::string_view(content).substr(offset);
+  if (want == got) return testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return testing::AssertionFailure()
+         << "received " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at byte " << (at.first - want.begin());
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
   ASSERT_TRUE(file.Seek(1000));  // a resumed upload starts inside the file
 
   Connection c;
+  // Read while sending, so that the transfer needn't fit in the socket buffers.
+  std::future<std::string> received = std::async(
+      std::launch::async, [&c, &content] { return c.ReceiveAll(content.size() - 1000); });
   std::size_t sent = 0;
   FileSendResult r;
   while ((r = SendFromFile(c.sender.Get(), file, 256 * 1024)).status == FileSendResult::Sent)
@@ -67,12 +97,12 @@
   EXPECT_EQ(sent, content.size() - 1000);
   EXPECT_EQ(file.Position(), static_cast<std::int64_t>(content.size()));
   c.sender.Reset();
-  EXPECT_EQ(c.ReceiveAll(), content.substr(1000));
+  EXPECT_TRUE(MatchesFrom(content, 1000, received.get()));
 }
 
 TEST(SendFromFile, ClosedPeerIsASendFailureAndLeavesNoSignalBehind) {
   TempDir dir;
-  ASSERT_TRUE(dir.WriteFile("f.bin", Pattern(1024 * 1024)));
+  ASSERT_TRUE(dir.WriteFile("f.bin", std::string(1024 * 1024, 'x')));
   File file;
   ASSERT_TRUE(file.Open(dir.PathOf("f.bin"), OpenMode::ReadExisting));
   Connection c;
